The keyring tests share one keyring for the whole run, and entries saved by one test stay there for the next. Several tests save under joe@127.0.0.1, so one can read back a password that an earlier test stored. changingTheAccountMovesTheEntry tidies up after itself, but only if all its checks pass. Each test should start with no entries for the accounts these tests use, even when the test before failed or left the keyring locked. Tests that depend on a saved entry should also confirm that it is really there. Otherwise a broken save can go unnoticed.

The tests run against one m_keyring object that lives as long as the test class, so anything stored in it outlives the function that stored it. The only work done between tests is in init(), which checks m_keyring.isLocked() and unlocks if necessary. It restores the lock state but pays no attention to the contents. An entry written by one test is therefore still there when the next one begins, unless the test removed it itself.

Only some tests do that. changingTheAccountMovesTheEntry ends with a remove() call for second@localhost, whose outcome it ignores. Because QCOMPARE and QVERIFY return from the function on failure, that last line is reached only when everything above it has passed. If the check on the message boxes fails, for instance, the entry stays. A clean-up that is skipped exactly when a test goes wrong is the wrong kind, because that is when the next test most needs a known starting point.

The more serious effect is that a leftover can hide a fault. openWindowKeepsWhatIsTyped is data-driven through fromIcon and saves "stored secret" for joe@127.0.0.1 in every row. Suppose the write in the second row were reported as done but stored nothing. The settings would say the password is in the keyring, the window would ask for it, and it would be given the "stored secret" left by the first row. The row would pass on another row's data.

With an empty start, the same broken write leaves the keyring holding nothing for joe@127.0.0.1. Comparing m_keyring.secret() with "stored secret" right after SaveSetting() then fails at once, because secret() gives an empty optional. The failure points at the save, not at whatever the window shows several steps later. That is the behaviour I want from these tests.

QtTest has the right hook for this: a private slot named cleanup() runs after every test function and after every data row, including one that has failed. It also runs once the test's local objects are gone, so the Program belonging to a KeyringWorld no longer exists and cannot write an entry behind the clean-up. Putting a removal at the end of each test would repeat the weakness that changingTheAccountMovesTheEntry has now, and a scope guard in each test would be easy to forget in a new one.

Another possibility is to start a fresh keyring for each test. I rule that out because Qt and libsecret each connect to the session bus once per process, so the bus address cannot be swapped between tests. Giving every test its own user name would avoid collisions between functions, but not between rows of the same function, and it would still leave entries behind.

The fixture can count the entries for one account but has no call that lists or clears everything. I therefore keep the accounts in a constant, kAccounts, next to the other constants, with seven names in it. The price is that a new test with a new account has to add its name there, and the comment says so. Talking to the Secret Service directly from this file to enumerate items would avoid that, but it would duplicate fixture work for little gain.

The lock state needs care. Some tests lock the keyring, and one that fails halfway leaves it locked. PasswordKeyring with KeyringAsking::Never does not open a keyring that needs the user's password, so a removal would then fail. cleanup() therefore unlocks first, through the fixture, with the same two statements init() uses. I keep them in init() as well, since they are cheap and guard the very first test too.

I do not call remove() blindly for all seven names. What it returns for an account without an entry is a question for PasswordKeyring, and the clean-up should not depend on it. So entryCount() decides whether there is anything to remove, and the same count afterwards decides whether the removal worked. An account that keeps an entry goes into a list with the summary() of the outcome, which holds no password.

The loop finishes before anything is reported. If it stopped at the first account that resists, the remaining accounts would keep their entries and the later tests would inherit them. One QVERIFY2 at the end names all the accounts still present. init() then compares the count of each account with 0, so a test never starts on a keyring that a failed clean-up has left dirty.

The clean-up deserves a test of its own, or it could quietly stop working. everyTestStartsWithoutEntries has two rows. Each one reads every account and expects NotFound, writes "left behind" for it, and expects a count of 1. The first row then locks the keyring and returns. The second row can only see NotFound if the clean-up in between unlocked the keyring and removed all seven entries. Under the present init() alone, the first read of the second row would give Found, because the entry for the first account would still be there.

Three existing tests gain a check on the entry they depend on. openWindowKeepsWhatIsTyped and lockedKeyringAsksOnceFromTheSettingsWindow compare the stored secret with what they have just saved. The second does so before it locks the keyring, because secret() needs it unlocked. removedEntryFailsTheCheckWithItsReason expects a count of 1 before its removal and 0 after it, so that the situation it is about, an entry that existed and is gone, is really the one it sets up.

In changingTheAccountMovesTheEntry the removal on the last line goes, since cleanup() covers second@localhost whether the test passes or not. In its place I state the move more exactly. Before the second save, second@localhost has a count of 0, and afterwards it has exactly 1. With the old line, a copy surviving from elsewhere could have supplied the password "moving", and the test could not have told the difference. All the checks already there stay as they are.

None of this touches the program or what the tests demand of it. The cost is a few D-Bus calls per test, seven counts in init() and at least seven in cleanup(), which is small beside starting a Program. One thing still worth checking is that no test relies on an entry from an earlier one. The tests probably all save what they need first, and running a single test function on its own already demands the same of them.

@@ -29,6 +29,19 @@
                                           "The keyring is locked. Unlock it and the next check will try again.");
 const QString kAsking = QStringLiteral("Asking for the keyring's password");
 
+// Every account the tests keep a password for. All tests share one keyring,
+// so cleanup() removes these entries after each of them: a test that uses
+// another account adds it here.
+const QStringList kAccounts = {
+    QStringLiteral("kate@pop.example.org:995"),
+    QStringLiteral("joe@127.0.0.1"),
+    QStringLiteral("migrating@127.0.0.1"),
+    QStringLiteral("first@127.0.0.1"),
+    QStringLiteral("second@localhost"),
+    QStringLiteral("locked@127.0.0.1"),
+    QStringLiteral("ticker@127.0.0.1"),
+};
+
 // A complete record for the scripted POP3 server, with its own password.
 ProgramSettingRecord accountWith(const QString &password)
 {
@@ -89,6 +102,51 @@
     {
         if (m_keyring.isLocked())
             QVERIFY2(m_keyring.unlock(), qPrintable(m_keyring.error()));
+        // What an earlier test saved must not stand in for what this one saves.
+        for (const QString &account : kAccounts)
+            QCOMPARE(m_keyring.entryCount(account), 0);
+    }
+
+    // Runs after a failed test too, and after one that left the keyring
+    // locked. Every account is tried before the ones still there are reported.
+    void cleanup()
+    {
+        if (m_keyring.isLocked())
+            QVERIFY2(m_keyring.unlock(), qPrintable(m_keyring.error()));
+        PasswordKeyring keyring(m_timings);
+        QStringList left;
+        for (const QString &account : kAccounts) {
+            if (m_keyring.entryCount(account) == 0)
+                continue;
+            const KeyringOutcome removed = keyring.remove(account, KeyringAsking::Never);
+            if (m_keyring.entryCount(account) != 0)
+                left.append(QStringLiteral("%1: %2").arg(account, removed.summary()));
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    }
+
+    void everyTestStartsWithoutEntries_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("left locked") << true;
+        QTest::newRow("left unlocked") << false;
+    }
+
+    // Each row leaves an entry for every account behind, the first one in a
+    // locked keyring; the second row finds none of them.
+    void everyTestStartsWithoutEntries()
+    {
+        QFETCH(bool, locked);
+        PasswordKeyring keyring(m_timings);
+        const QString password = QStringLiteral("left behind");
+        for (const QString &account : kAccounts) {
+            QCOMPARE(keyring.read(account, KeyringAsking::Never).result, Result::NotFound);
+            QCOMPARE(keyring.write(account, password, KeyringAsking::Never).result, Result::Done);
+            QCOMPARE(m_keyring.entryCount(account), 1);
+        }
+        if (locked)
+            QVERIFY2(m_keyring.lock(), qPrintable(m_keyring.error()));
+        QCOMPARE(m_keyring.isLocked(), locked);
     }
 
     void writeReadRemove()
@@ -159,6 +217,8 @@
         KeyringWorld w;
         w.fill(accountWith(QStringLiteral("stored secret")));
         w.program->SaveSetting();
+        // This row's own save, not an entry of the row before.
+        QCOMPARE(m_keyring.secret(QStringLiteral("joe@127.0.0.1")), std::optional<QByteArray>("stored secret"));
         w.program->LoadSetting();
         frmKorvelle &window = w.program->mainWindow();
         w.program->ProcMsg();
@@ -222,14 +282,15 @@
         w.fill(record);
         w.program->SaveSetting();
         QCOMPARE(m_keyring.entryCount(QStringLiteral("first@127.0.0.1")), 1);
+        QCOMPARE(m_keyring.entryCount(QStringLiteral("second@localhost")), 0);
 
         w.ui().txtEmailUserId->setText(QStringLiteral("second"));
         w.ui().txtEmailHost->setText(QStringLiteral("localhost"));
         w.program->SaveSetting();
         QCOMPARE(m_keyring.entryCount(QStringLiteral("first@127.0.0.1")), 0);
+        QCOMPARE(m_keyring.entryCount(QStringLiteral("second@localhost")), 1);
         QCOMPARE(m_keyring.secret(QStringLiteral("second@localhost")), std::optional<QByteArray>("moving"));
         QCOMPARE(w.boxes.boxes.size(), 0);
-        PasswordKeyring(m_timings).remove(QStringLiteral("second@localhost"), KeyringAsking::Never);
     }
 
     // A timed check never asks to unlock: it ends with the box and a log
@@ -276,8 +337,10 @@
         KeyringWorld w(server.port());
         w.fill(accountWith(QStringLiteral("secret")));
         w.program->SaveSetting();
+        QCOMPARE(m_keyring.entryCount(QStringLiteral("joe@127.0.0.1")), 1);
         QCOMPARE(PasswordKeyring(m_timings).remove(QStringLiteral("joe@127.0.0.1"), KeyringAsking::Never).result,
                  Result::Done);
+        QCOMPARE(m_keyring.entryCount(QStringLiteral("joe@127.0.0.1")), 0);
 
         LogCapture log;
         w.program->CheckMailbox();
@@ -299,6 +362,8 @@
         KeyringWorld w(server.port());
         w.fill(accountWith(QStringLiteral("secret")));
         w.program->SaveSetting();
+        // Looked at before the lock: the entry the last check logs on with.
+        QCOMPARE(m_keyring.secret(QStringLiteral("joe@127.0.0.1")), std::optional<QByteArray>("secret"));
         QVERIFY(m_keyring.lock());
 
         LogCapture log;
